The sheet for a failed import misdescribes several failures. When a job in parts fails on its first part, it says "Stopped Partway" and "We got partway through your audio". With no known part total it reports "0 of 0 parts done". The general text says "tap retry" even when the failed import cannot be retried, and a whitespace-only error message leaves the body blank. A failed import with recovery details also falls back to step 0, preparing, although it had reached transcription. Title, body and step should match how far the import got and what the user can still do. Ordinary part-way failures and real error messages keep their present wording.

The sheet has two getters, `sheetTitle` and `sheetBody`, and each decides for itself what kind of failure it describes. The title asks `hasRecovery()`, while the body asks `m_state.recovery` and then looks at the error message. The only thing that keeps them together is a comment saying that the title tests for recovery just as the body does. That is enough while there is one recovery case, but the presence of recovery details is too coarse a question.

Recovery details say that a job in parts stopped and can go on; they do not say that any part was finished. `completedChunks` is both the count of finished parts and the index of the first part that failed, so 0 is a legitimate value and means that the very first part failed. The present body has one sentence for every recovery, and that sentence claims that we got partway through the audio.

Take a recovery with `completedChunks` 0 and `totalChunks` 8. Today the title is "Stopped Partway" and the English body reads "We got partway through your audio (0 of 8 parts done) but couldn't process the rest." The sentence contradicts its own number. With the change, the title is "Something went wrong" and the body is "We couldn't process the first part of your audio (0 of 8 parts done)." For 3 of 8 parts, the title and body come out character for character as they do now.

The total has a similar problem. `totalChunks` starts at 0 in the recovery struct, and the present code prints whatever it holds, so a recovery without a known total reads "0 of 0 parts done". A count against an unknown total tells the user nothing. I leave the whole parenthesis out when the total is not positive, and the sentence around it still reads correctly in both languages.

The last fallback has a different fault. It always ends with "tap retry to try again", but nothing in `sheetBody` asks whether a retry is possible. `canRetryImport` is documented as true for a failed import whose file and arguments are still known. An import job picked up again at start-up probably has no local file, so it is a likely way to get a failure that cannot be retried. In that case the text points to an action that does not work, and the useful advice is to import the file again.

That check needs care about when it applies. Once the user taps retry, the step leaves `error` and `canRetry()` probably turns false as well, while the sheet may still be closing. If I looked at `canRetry()` alone, the body would switch to "import the file again" at the moment the retry starts. So the new wording requires the step to be `AudioImportStep::error` and the retry to be unavailable. In any other step the general text stays as it is today.

The error message branch already treats an empty string as no message, and its comment gives the reason: the sheet must not be left blank. A message of only spaces or a line break passes `isEmpty()` as a real message and produces exactly that blank sheet. I test the trimmed text instead, but I still return the message untouched when it has content, so real messages are not altered.

`stepIndex` belongs to the same problem. Its switch gives 2 for `processing` and `completed`, and a failed import lands in the default with 0, which stands for preparing. With 3 of 8 parts done, the sheet says that the import stopped partway while the step says that it is still being prepared. Recovery details exist only for a job in parts, and the parts belong to the server's processing, so such a failure should report 2. A failure without recovery details keeps 0, because the state gives no equally certain sign of where it stopped.

I considered using `jobId` as a further sign that the server had taken over. It would move more failures to the last step, but I would have to check when the notifier sets and clears that field, and whether an import sent inline gets one at all. Recovery details need no such assumption, so I limit the step change to them.

For the sheet, I could add a condition to each getter. The title would then need to repeat the part-count test, and the two functions would again agree only by convention. I prefer one file-local function, `sheetCase`, that takes the state and whether a retry is possible, and returns one of five cases. The title compares the result with `partway`, and the body switches over it. A case added later then makes the compiler's switch warning, where it is enabled, point at the body.

The order of the cases keeps the present precedence. Recovery details win over an error message, and the general texts come last. A recovery that also carries an error message therefore still shows the recovery text. Dereferencing `m_state.recovery` in the first two cases and `m_state.errorMessage` in the third is safe, because `sheetCase` returns those cases only after it has found the value.

The count moves into a small helper, `partsDone`, since two sentences now need it. It returns the parenthesis with its leading space, already in the current language, and both sentences insert it. The Burmese form names the total before the finished count, so the helper builds both orders and lets `l10nText` choose. The form that is not chosen would contain a count in the other language, but that string is discarded, so no mixed text is shown.

The new texts follow the inline pair style of the existing ones. I reuse the title "Something went wrong" for a first-part failure, with its existing Burmese form and context, because it is true there and needs no further translation. The two new Burmese sentences are short and deserve a look from a native speaker, as does any new text in this app. The public getters keep their names and signatures, so QML bindings are unaffected.

Tests should pin the boundaries. A recovery of 3 of 8 keeps its exact texts, and 0 of 8 gives the new body with the general title. A total of 0 shows no parenthesis. A failed state without a usable message says "tap retry" when the notifier allows a retry and asks for a new import when it does not. A message of only spaces behaves like no message. `stepIndex` gives 2 for an error with recovery details and 0 for an error without them. Any existing test that reads the general text from a failed state, with a notifier that refuses a retry, would need a notifier that allows it; I still have to check for one.

@@ -3,7 +3,8 @@
  * user's choices to the notifier. Nothing derived is stored: each getter works from the copy when
  * it is read, and the estimates also use the current time. A one-second timer therefore only has
  * to repeat changed() for the estimate to move between two state changes. Actions return at once,
- * and their results come back as new states.
+ * and their results come back as new states. A failed import is described by how far it got and by
+ * what the user can still do; sheetCase() decides this once for the sheet's title and body.
  */
 #include "features/imports/qml/import_run_model.h"
 
@@ -13,6 +14,45 @@
 namespace corvella {
 
 namespace {
+
+// What the sheet has to explain.
+enum class SheetCase {
+    partway, // some parts are done, a later one failed
+    firstPart, // a job in parts failed before any part was done
+    message, // the import left a message of its own
+    importAgain, // no details, and the failed import cannot be retried
+    retry, // no details; the general text
+};
+
+// Recovery details win over an error message, and the general cases come last.
+SheetCase sheetCase(const AudioImportState &state, bool canRetry)
+{
+    // The count of parts done may be 0: then the first part failed and nothing was got through.
+    if (state.recovery)
+        return state.recovery->completedChunks > 0 ? SheetCase::partway : SheetCase::firstPart;
+    // A blank message counts as none, so the sheet is not left blank.
+    if (state.errorMessage && !state.errorMessage->trimmed().isEmpty())
+        return SheetCase::message;
+    // Asks for the failed step too: a retry that has just begun cannot be retried either, and the
+    // text must not change under a sheet that is still closing.
+    if (state.step == AudioImportStep::error && !canRetry)
+        return SheetCase::importAgain;
+    return SheetCase::retry;
+}
+
+// The count within a recovery text, with its leading space and in the current language; empty while
+// the total is unknown. With 3 of 8 parts completed the English text says "3 of 8 parts done"; the
+// Burmese one names the total first, hence the swapped order.
+QString partsDone(const ChunkedRecoveryContext &recovery)
+{
+    if (recovery.totalChunks <= 0)
+        return QString();
+    const QString done = QString::number(recovery.completedChunks);
+    const QString total = QString::number(recovery.totalChunks);
+    return l10nText(QStringLiteral(" (") + done + QStringLiteral(" of ") + total + QStringLiteral(" parts done)"),
+                    QStringLiteral(" (အပိုင်း ") + total + QStringLiteral(" ပိုင်းမှာ ") + done
+                        + QStringLiteral(" ပိုင်း ပြီးပါပြီ)"));
+}
 
 // Shared by the actions that return a task; without a notifier the call is not made. The call
 // itself happens before this returns.
@@ -59,10 +99,13 @@
     case AudioImportStep::uploading:
         return 1;
     case AudioImportStep::processing:
-    // A completed import stays on the last step; validating, failed and remaining states fall to
-    // 0.
+    // A completed import stays on the last step; validating and the remaining states fall to 0.
     case AudioImportStep::completed:
         return 2;
+    // Only the server's processing works in parts, so a failure with recovery details happened on
+    // the last step. Other failures do not tell where they stopped.
+    case AudioImportStep::error:
+        return m_state.recovery ? 2 : 0;
     default:
         return 0;
     }
@@ -81,31 +124,41 @@
     return import_eta::snapshot(m_state, QDateTime::currentDateTime()).label.value_or(QString());
 }
 
-// Tests for recovery just as sheetBody does, so title and body speak of the same case.
+// Takes its case from sheetCase() as sheetBody does, so title and body speak of the same one.
 QString ImportRunModel::sheetTitle() const
 {
-    return hasRecovery()
+    return sheetCase(m_state, canRetry()) == SheetCase::partway
         ? l10nText(QStringLiteral("Stopped Partway"), QStringLiteral("တစ်ဝက်မှာ ရပ်သွားပါတယ်"), "import run")
         : l10nText(QStringLiteral("Something went wrong"), QStringLiteral("တစ်ခုခု မှားယွင်းသွားပါတယ်"), "import");
 }
 
 QString ImportRunModel::sheetBody() const
 {
-    // Recovery details win over an error message, and the general text comes last. With 3 of 8
-    // chunks completed the English text says "3 of 8 parts done"; the Burmese sentence names the
-    // total first, hence the swapped order.
-    if (const auto &recovery = m_state.recovery) {
-        const QString done = QString::number(recovery->completedChunks);
-        const QString total = QString::number(recovery->totalChunks);
-        return l10nText(QStringLiteral("We got partway through your audio (") + done + QStringLiteral(" of ") + total
-                            + QStringLiteral(" parts done) but couldn't process the rest."),
-                        QStringLiteral("သင့်အသံဖိုင်ကို တစ်ဝက်အထိ လုပ်ပြီးပါပြီ (အပိုင်း ") + total
-                            + QStringLiteral(" ပိုင်းမှာ ") + done
-                            + QStringLiteral(" ပိုင်း ပြီးပါပြီ)၊ ဒါပေမဲ့ ကျန်တာကို ဆက်မလုပ်နိုင်ခဲ့ပါ။"));
+    // sheetCase() names a case only when the state holds what its text needs.
+    switch (sheetCase(m_state, canRetry())) {
+    case SheetCase::partway: {
+        const QString count = partsDone(*m_state.recovery);
+        return l10nText(QStringLiteral("We got partway through your audio") + count
+                            + QStringLiteral(" but couldn't process the rest."),
+                        QStringLiteral("သင့်အသံဖိုင်ကို တစ်ဝက်အထိ လုပ်ပြီးပါပြီ") + count
+                            + QStringLiteral("၊ ဒါပေမဲ့ ကျန်တာကို ဆက်မလုပ်နိုင်ခဲ့ပါ။"));
     }
-    // An empty message counts as none, so the sheet is not left blank.
-    if (m_state.errorMessage && !m_state.errorMessage->isEmpty())
+    case SheetCase::firstPart: {
+        const QString count = partsDone(*m_state.recovery);
+        return l10nText(QStringLiteral("We couldn't process the first part of your audio") + count
+                            + QStringLiteral("."),
+                        QStringLiteral("သင့်အသံဖိုင်ရဲ့ ပထမဆုံးအပိုင်းကို မလုပ်ဆောင်နိုင်ခဲ့ပါ") + count
+                            + QStringLiteral("။"));
+    }
+    case SheetCase::message:
         return *m_state.errorMessage;
+    case SheetCase::importAgain:
+        return l10nText(QStringLiteral("Processing hit a snag. Please import the file again to start over."),
+                        QStringLiteral("လုပ်ဆောင်နေရင်း အခက်အခဲ ကြုံသွားပါတယ်။ "
+                                       "ဖိုင်ကို အသစ်ပြန်ထည့်ပြီး ကြိုးစားကြည့်ပါ။"));
+    case SheetCase::retry:
+        break;
+    }
     return l10nText(QStringLiteral("Processing hit a snag. Your audio is safe — tap retry to try again."),
                     QStringLiteral("လုပ်ဆောင်နေရင်း အခက်အခဲ ကြုံသွားပါတယ်။ သင့်အသံဖိုင်ကတော့ လုံခြုံပါတယ် — "
                                    "ထပ်မံကြိုးစားဖို့ နှိပ်လိုက်ပါ။"));
